When the scanned tokens do not fit in one round, they are split into buckets, and a search of the searched text is run and counted for every bucket, even one that received no token. Tokens with the same anchor bytes share a bucket, so uneven inputs can leave many buckets empty. With a large searched file, each needless pass is costly, and the progress total is too high. In a bucketed comparison, only buckets that hold tokens should be searched for, and the expected total should drop accordingly once the tokens are distributed. The selected tokens must stay the same.

When the plan uses buckets, FindTokens writes every token to a SpillStore and then loops over all 1 << bucketBits buckets. For each one it calls SetBucket, replays the stored records into the round and calls round.Search(). Nothing in that loop asks whether the bucket received a token. The comment at the end of the loop states the price: each bucket's round reads the searched text once. An empty bucket therefore gets a search that has nothing to find.

Empty buckets are not just a theoretical case. The bucket comes from the top bits of the anchor hash, so it depends only on the anchor bytes of the token's class. A class that groups several lengths has an anchor shorter than most of its tokens, and numbers that run in sequence share their leading digits. Such tokens all land in the same bucket, however many there are. The plan is made before this distribution is known, so the number of buckets cannot reflect it.

Take bucketBits of 2 and tokens that all fall into buckets 0 and 3. Today the loop calls Search four times, and two of those calls have no tokens. With the new condition it calls Search twice. On a searched file of several gigabytes, each pass avoided is a large share of the running time. Whether ComparisonRound::Search already returns early when it holds no tokens still has to be checked. If it does, the time is already saved, but the progress total is still too high, because it counts one pass per bucket.

The total therefore has to change together with the loop. Suppose scanned has 1000 bytes, searched has 500, laterBytes is 1000, unique is off and progress starts at 0. With four buckets the total is 2000 + 2000 + 1000, which is 5000. With two filled buckets it should be 2000 + 1000 + 1000, which is 4000. After the counting and gathering passes, 2000 bytes are done, so the share moves from 40% to 50% at the moment the real number of rounds is known. If I skipped the buckets and left the total alone, the work would finish 1000 bytes short of it.

I record the filled buckets while the tokens are gathered, in a BitArray with one bit per bucket. The alternative is to notice inside the loop that ForEachFrame handed over no records, and to skip Search then. That would avoid the passes, but the number of rounds would only become known bucket by bucket, so the total would keep shrinking during the searches. Marking the buckets during gathering gives the exact number before the first search. It costs one bit set per token, and the array is tiny beside one frame per bucket.

FindTokens does not know about progress, and I want to keep it that way. SelectTokens already has expectPasses, which turns a number of rounds into a total, so I hand it to FindTokens as a std::function parameter. It is called only when fewer buckets are filled than exist. When every bucket has tokens, the listener gets the same reports as today. The total may now go down once, but the share shown to the user only rises at that point. The comments that promise one search per bucket, and the one that describes when the total is set, have to be corrected as well.

The selection itself cannot change, because a bucket without records can flag no ordinal in found. The bit is set from the same lambda that writes the record, after the check against tokens, so a file that has grown since the count does not mark a bucket for a token that is ignored. The branch without buckets stays as it is, with its single search. One side effect is that a read error in the searched file can only surface in the passes that are still made.

A test should use a small memory budget and scanned tokens that share their anchors, so that some buckets stay empty. It should compare the selection with that of a run with ample memory, in both modes, and check that the final Done() equals Total() where no round has to search midway. A second case with well spread tokens, which fill every bucket, should keep the total at one searched pass per bucket.

@@ -2,13 +2,14 @@
  * Chooses which tokens of the scanned text to select by whether they occur in the searched text,
  * within a memory budget. SelectTokens counts the tokens per length in one pass, plans length
  * classes and rounds, and stops with a usage error when the budget is short. FindTokens then runs
- * one search of the searched text per bucket, feeding each round from the scanned text or from a
- * temporary spill of token records. Afterwards the marks are flipped for FindDifferent and, with
- * unique, repeats are cleared.
+ * one search of the searched text per bucket that got tokens, feeding each round from the scanned
+ * text or from a temporary spill of token records. Afterwards the marks are flipped for
+ * FindDifferent and, with unique, repeats are cleared.
  */
 #include "ops/token_selection.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -45,10 +46,11 @@
   return error;
 }
 
-// Flags in found the ordinals of the first tokens tokens of scanned that occur in searched.
+// Flags in found the ordinals of the first tokens tokens of scanned that occur in searched. Calls
+// expectRounds with the number of rounds when it turns out smaller than the plan's number of buckets.
 void FindTokens(TextSource& scanned, TextSource& searched, std::uint64_t tokens, const TokenClasses& classes,
                 const LengthCounts& counts, const ComparisonPlan& plan, const std::filesystem::path& folder,
-                BitArray& found) {
+                const std::function<void(std::uint64_t)>& expectRounds, BitArray& found) {
   ComparisonRound round(classes, counts, plan.round, searched, found);
   const unsigned bucketBits = plan.round.bucketBits;
   // Without buckets every token fits one round, so it is fed straight from the scanned text and
@@ -62,15 +64,27 @@
   }
   // The tokens go to buckets by their anchor, in a temporary file; each bucket is searched for in a round
   // of its own.
-  SpillStore buckets(std::size_t{1} << bucketBits, plan.frameSize, 0, folder);
+  const std::size_t bucketCount = std::size_t{1} << bucketBits;
+  SpillStore buckets(bucketCount, plan.frameSize, 0, folder);
+  // One bit per bucket that got a token: tokens with the same anchor share a bucket, so others may
+  // stay empty.
+  BitArray filled(bucketCount);
   ThrowIfFailed(ForEachToken(scanned, [&](std::string_view token, std::uint64_t ordinal) {
     if (ordinal >= tokens) return;
     // The top bits of the anchor hash pick the bucket, so a token's bucket follows from its
     // class's anchor bytes alone.
     const std::size_t bucket = HashLayout::Bucket(AnchorHash(classes, token), bucketBits);
+    filled.Set(bucket);
     TokenRecord::Write(buckets.Append(bucket, TokenRecord::SizeFor(token.size())), token, ordinal);
   }));
-  for (std::size_t bucket = 0; bucket < std::size_t{1} << bucketBits; ++bucket) {
+  // An empty bucket needs no search, so the number of rounds is known only now.
+  std::uint64_t rounds = 0;
+  for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+    if (filled.Test(bucket)) ++rounds;
+  }
+  if (rounds < bucketCount) expectRounds(rounds);
+  for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+    if (!filled.Test(bucket)) continue;
     round.SetBucket(bucket);
     ThrowIfFailed(buckets.ForEachFrame(bucket, [&](std::string_view frame) {
       for (const char* record = frame.data(); record != frame.data() + frame.size();
@@ -81,7 +95,7 @@
       }
     }));
     // Each bucket's round reads the searched text once, which is why progress expects one searched
-    // pass per bucket.
+    // pass per filled bucket.
     round.Search();
   }
 }
@@ -107,8 +121,8 @@
   // The passes over the files: counting, gathering, one search a round, the repeats, then what follows.
   const auto expectPasses = [&](std::uint64_t rounds) {
     if (progress) {
-      // Set first with one round, then set again at 712 once the plan gives the real number of
-      // rounds.
+      // Set first with one round, then with one per bucket of the plan, and once more by FindTokens
+      // when some buckets got no token.
       progress->SetTotal(startedAt + (settings.unique ? 3 : 2) * scanned.Size() + rounds * searched.Size() +
                          laterBytes);
     }
@@ -135,7 +149,7 @@
     // array.
     if (least > MemoryAfter(memory, tokens / 8)) return TooLittleMemory(settings, least + tokens / 8 - memory);
     expectPasses(std::uint64_t{1} << plan.round.bucketBits);
-    FindTokens(scanned, searched, tokens, classes, counts, plan, folder, selected);
+    FindTokens(scanned, searched, tokens, classes, counts, plan, folder, expectPasses, selected);
     if (settings.mode == ComparisonMode::FindDifferent) selected.FlipAll();
     if (settings.unique) ClearRepeats(scanned, tokens, selected, plan.repeatBucketBits, plan.repeatFrameSize, folder);
     selection.emplace(TokenSelection{std::move(selected), tokens});
